The skinned list view asks the list control for an item's rectangle in five places: twice in InsertMarkHitTest, twice in InsertMarkRect and once in StartCustomEdit. Each place repeats the same setup, in which the requested part travels in the rectangle's left field, so a slip in one copy would put the insert mark or the in-place editor in the wrong spot. InsertMarkHitTest also repeats the measuring and the arrangement check for points on and off an item. Please remove this duplication. Hit-test answers, the mark's rectangle and the editor's placement must stay exactly as they are.

LVM_GETITEMRECT has an awkward calling convention. The caller passes a RECT whose left field holds the code of the wanted part, and the control overwrites the same RECT with the answer. The present code spells this out by hand five times: it zeroes a RECT, stores LVIR_BOUNDS, LVIR_SELECTBOUNDS or LVIR_LABEL in left, casts the index and the pointer, and sends the message. If one copy loses the assignment to left, it still compiles and silently asks for whichever part zero stands for.

InsertMarkHitTest carries the duplication furthest. It has one branch for a point on an item and a second path for a point off the items, and each one builds its own RECT for LVIR_BOUNDS and compares IconOptions()->Arrangement() with iaLeft. The only real differences are how the index is found and which comparison is applied to the rectangle. A reader has to compare the two halves to see that they measure the same thing.

I want one file-local function that takes the list window, the item index and the part, and returns a TRect. An unnamed namespace is enough, because the function needs nothing from the view except its window handle. A member function would need a declaration in KXComCtrls.h for something that only this file uses. I name it ListItemPartRect so that it is unlikely to be hidden by a member of the view or of its base class.

Returning TRect rather than RECT is a deliberate choice. InsertMarkRect currently copies the four fields of its RECT into a TRect, because InsertCaretPos takes a TRect. With a TRect result, that conversion happens once, inside the function. The price is that the other users read Left and Top instead of left and top, which touches the label arithmetic in StartCustomEdit. I accept that, since the expressions themselves do not change.

With that in place, InsertMarkHitTest can settle the index first. It remembers whether LVM_HITTEST gave an item, and only when it did not does it ask GetNearestItem and check the resulting index. Then it reads the arrangement and the bounds once, and finally it applies either the halfway comparison or the off-item comparison. I considered replacing only the message calls and leaving the two paths as they are, but then the function would still measure and check the arrangement twice.

The early exits need care. Today after is set to false at the top, and both off-item failures, no nearest item and an index out of range, return -1 before after is touched again. In the new order these two checks still come before any measuring and before after becomes true, so a caller still gets -1 together with false. The on-item path still skips the range check on the index, as it does now.

Two examples show that the answers hold. With the top arrangement, take an item 1 whose bounds run from 100 to 200 horizontally and from 0 to 80 vertically. A point at (170, 40) that hits it compares 170 with the middle, 150, so both the present and the new lines return 1 with after true. At (120, 40) the comparison fails, and both return 1 with after false.

For a point off the items, suppose the nearest item is number 2, with bounds from 220 to 320 horizontally and from 0 to 80 vertically. At (210, 40) neither its right edge nor its bottom edge lies before the point, so both versions return 1 with after true. At (350, 40) its right edge, 320, is at or before 350, and both return 2 with after true. When the nearest item is number 0 and does not lie before the point, the result is 0 with after true, because the index > 0 condition stays. I word the comment to cover that case too, since the present one mentions only an item lying before the point.

A query that the control does not answer also keeps its effect. The RECT inside the function starts zeroed with the part code in left, exactly as each copy does now, so an untouched rectangle carries the same values onward. InsertMarkRect still takes its height from the LVIR_SELECTBOUNDS rectangle of item 0, with a minimum of 1, rather than from the marked item. In StartCustomEdit the editor still goes 3 pixels right of the label's left edge, and its width is still the larger of its own width and the label's width less 4.

No caller has to change, because the member signatures stay the same. The photo view takes both the index and the after flag from InsertMarkHitTest, so those two values are what a test should pin down: points in both halves of an item, points in a gap and points past the last item, under both arrangements. The existing list view tests already check hit-test answers for a set of points, including one near the bottom right corner of the client area. A check of the editor's position over a label would probably be a useful complement.

@@ -3,6 +3,18 @@
 #include "controls/lists/KXComCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+// The rectangle of one part (LVIR_*) of an item, in the list window's client
+// coordinates. The control takes the part from the rectangle's left and
+// writes its answer over it.
+TRect ListItemPartRect(HWND list, int index, int part) {
+  RECT r{};
+  r.left = part;
+  SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return TRect(r.left, r.top, r.right, r.bottom);
+}
+}  // namespace
 
 // ---- Drag and drop ----------------------------------------------------------------------------------------------
 void TKXCustomListView::DoStartDrag(TDragObject*& dragObject) {
@@ -63,23 +75,24 @@
   LVHITTESTINFO hit;
   hit.pt = POINT{x, y};
   int index = static_cast<int>(SendMessage(WindowHandle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (index >= 0) {
+  const bool onItem = index >= 0;
+  if (!onItem) {
+    // Off the items: the nearest one counts.
+    TListItem* nearest = GetNearestItem(TPoint(x, y), sdAll);
+    if (!nearest) return -1;
+    index = nearest->Index();
+    if (index < 0 || index >= Items()->Count()) return -1;
+  }
+  const bool leftArrangement = IconOptions()->Arrangement() == iaLeft;
+  const TRect r = ListItemPartRect(WindowHandle(), index, LVIR_BOUNDS);
+  if (onItem) {
     // On an item: before it in its first half, after it in its second.
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessage(WindowHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    after = IconOptions()->Arrangement() == iaLeft ? y > (r.top + r.bottom) / 2 : x > (r.left + r.right) / 2;
+    after = leftArrangement ? y > (r.Top + r.Bottom) / 2 : x > (r.Left + r.Right) / 2;
     return index;
   }
-  // Off the items: the nearest one, the mark after it when it lies before the point.
-  TListItem* nearest = GetNearestItem(TPoint(x, y), sdAll);
-  if (!nearest) return -1;
-  index = nearest->Index();
-  if (index < 0 || index >= Items()->Count()) return -1;
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  SendMessage(WindowHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  const bool before = IconOptions()->Arrangement() == iaLeft ? r.bottom <= y : (r.right <= x || r.bottom <= y);
+  // Off the items: the mark goes after the nearest one when that lies before
+  // the point or is the first, else after the one preceding it.
+  const bool before = leftArrangement ? r.Bottom <= y : (r.Right <= x || r.Bottom <= y);
   after = true;
   if (!before && index > 0) return index - 1;
   return index;
@@ -87,16 +100,12 @@
 
 TRect TKXCustomListView::InsertMarkRect() {
   if (insertIndex_ < 0 || !HandleAllocated() || insertIndex_ >= Items()->Count()) return TRect();
-  RECT item{}, first{};
-  item.left = LVIR_BOUNDS;
-  first.left = LVIR_SELECTBOUNDS;
-  SendMessage(WindowHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(insertIndex_), reinterpret_cast<LPARAM>(&item));
-  SendMessage(WindowHandle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  const TPoint p = InsertCaretPos(TRect(item.left, item.top, item.right, item.bottom), insertAfter_,
-                                  IconOptions()->Arrangement() == iaLeft, ClientWidth());
+  const TRect item = ListItemPartRect(WindowHandle(), insertIndex_, LVIR_BOUNDS);
+  const TRect first = ListItemPartRect(WindowHandle(), 0, LVIR_SELECTBOUNDS);
+  const TPoint p = InsertCaretPos(item, insertAfter_, IconOptions()->Arrangement() == iaLeft, ClientWidth());
   // The mark is centred on its place.
   const int x = p.X - kInsertCaretWidth / 2;
-  return TRect(x, p.Y, x + kInsertCaretWidth, p.Y + std::max<int>(1, first.bottom - first.top));
+  return TRect(x, p.Y, x + kInsertCaretWidth, p.Y + std::max<int>(1, first.Bottom - first.Top));
 }
 
 void TKXCustomListView::SetInsertMark(int index, DWORD flags, TDragImageList* dragImages) {
@@ -203,14 +212,12 @@
   const UnicodeString text = item->Caption();
   SetWindowText(editor, text.c_str());
   // On the label, 3 pixels in, at least as high as it and at most 4 narrower.
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessage(WindowHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
+  const TRect label = ListItemPartRect(WindowHandle(), index, LVIR_LABEL);
   RECT own{};
   GetWindowRect(editor, &own);
-  const int w = std::max<int>(own.right - own.left, label.right - label.left - 4);
-  const int h = std::max<int>(own.bottom - own.top, label.bottom - label.top);
-  SetWindowPos(editor, HWND_TOP, label.left + 3, label.top, w, h, SWP_SHOWWINDOW);
+  const int w = std::max<int>(own.right - own.left, label.Right - label.Left - 4);
+  const int h = std::max<int>(own.bottom - own.top, label.Bottom - label.Top);
+  SetWindowPos(editor, HWND_TOP, label.Left + 3, label.Top, w, h, SWP_SHOWWINDOW);
   SetProp(editor, kEditorProp, this);
   customEditorProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CustomEditProc)));
